The draw list tests count commands, vertices and indices, but they barely look at what was stored. A quad with mirrored texture coordinates or triangles that miss half of it would pass, and so would a command carrying the wrong texture or blend mode. The refusal test checks four faulty calls together and ignores its own log capture. We want the tests to pin down the geometry and state kept for quads, how a clip is cut at the outer clip's origin, and that each faulty call is logged and leaves earlier geometry alone.

The draw list is the last stage before the back-end, so a mistake in it appears directly on screen. The grouping test reads `vertexCount` as 8 and `indexCount` as 12 for two quads that share a command. Those numbers show that the right amount of data went in. They say nothing about where the corners are, which texture coordinates they carry, or which triangles the indices form.

A concrete fault shows the gap. Suppose a quad with corners bottom-left, bottom-right, top-right and top-left were indexed as 0, 1, 2 and 1, 2, 3 instead of as a proper fan. Each quad would still give four vertices and six indices, so the counts of 8 and 12 would hold. On screen the right side would be drawn twice and the left side not at all.

The simplest stricter check would compare the index array with 0, 1, 2, 0, 2, 3 and the vertices with a fixed sequence. I do not want that, because a different diagonal or starting corner draws the same picture. The interface fixes the order of the corners that a caller passes in, but it makes no promise about the order of storage. A test tied to storage order would fail on harmless rewrites.

So I check two things that matter to the picture. `ExpectCorner` finds a vertex by its position and compares its texture coordinates and colour. `TrianglesOver` counts how many triangles of a command contain a given point. Inside a quad that count must be one, and outside it must be zero.

`TrianglesOver` adds `firstVertex` to each index and starts at `firstIndex`, because a command's indices are relative to its first vertex. It takes the cross product for each side of the triangle and counts how many are positive. Three positives mean that the point is inside a counter-clockwise triangle, and none means that it is inside a clockwise one, so the winding has no influence. A point exactly on a side would be ambiguous, which is why I keep the sample points off the sides and off both possible diagonals.

For the axis-aligned quad I use `Rect{10, 20, 30, 40}` with the texture rectangle `Rect{0.25f, 0.5f, 0.5f, 0.25f}`. The corner at (10, 20) must then carry (0.25, 0.5), and the corner at (40, 60) must carry (0.75, 0.75). If v were flipped, the first corner would carry 0.75 as its v and the check would fail. The width and height differ in both rectangles, so swapped axes are caught too.

The sample points lie one pixel inside each side: (25, 21), (39, 40), (25, 59) and (11, 40). Under the faulty indexing 0, 1, 2 and 1, 2, 3, the point (39, 40) is covered twice and (11, 40) is not covered at all, so two of the four checks fail. With either correct diagonal all four points are covered exactly once. The point (9, 40) is just outside on the left and must give zero.

The overload that takes four corners needs its own test, because there the caller decides which texture coordinate belongs to which corner. I use a slanted quad, since an axis-aligned one could hide code that only keeps the bounding box. The point (4, 0) lies within the bounding range of the corners but below the slanted lower side, so it must not be covered. The texture coordinates are turned by a quarter, which means that a default mapping starting at (0, 0) for the first corner would not pass.

Grouping has a related weakness. The test adds quads that differ by blend mode and by texture and expects three commands, but it does not ask which state each command holds. A list that split at the right places and then stored the old texture or blend mode would pass. Checking `texture` and `blend` on the commands next to `c0` closes this without another setup.

The refusal test creates a `LogCapture` named `log` and never reads it, so a silent refusal passes today. It also sends all four faulty calls to a single list and looks at the result once at the end. If one fault were accepted, the failure would not say which one. I turn the calls into a table, and `SCOPED_TRACE` names the case that fails.

The drawing interface says that calls with a non-finite or far-off vertex, a bad index or a partial triangle are dropped with a log. The table therefore keeps the four present faults and adds a negative index, an infinite position, and four vertices without indices, which leave one vertex over when taken three by three. Every case gets its own list and a fresh capture. I call `Log::ResetForTests()` before each capture, because a message logged once per process may already have been used up. I only ask for at least one entry, since neither the level nor the wording is promised.

Refusing into an empty list is the easier half. A call could append its vertices, find a bad index and return, which would leave the list inconsistent for whatever was drawn before. Each case therefore adds one good quad and repeats the faulty call. After that there must still be one command with `vertexCount` 4 and `indexCount` 6, and the vertex and index arrays must hold 4 and 6 entries.

For clips, the present case intersects a rectangle starting at (50, 60) with an outer one starting at (0, 0), so the inner origin always wins. Code that simply kept the inner origin and cut only the far edges would give the expected `RectInt{50, 60, 50, 40}`. With an outer clip of `{10, 20, 30, 40}` and an inner one of `{0, 0, 15, 25}`, the overlap has to be `{10, 20, 5, 5}`. An inner clip that surrounds the outer one must come out as the outer one unchanged.

I also assert `clip` on the first two commands of the nesting test, because a correct `clipRect` probably has no effect when the flag is false. I leave two disjoint clips alone, as the interface does not say whether their overlap is an empty rectangle or whether such quads are skipped. The existing expectations stay as strict as they are, and the opening comment has to mention the geometry, because it now describes the draw list tests as being about grouping alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how textures store and return colours, how a sprite maps its local units to texture
- * coordinates, and how a draw list groups quads into commands. Each test builds its own objects
+ * coordinates, and how a draw list groups quads into commands and which corners, triangles and
+ * clips it keeps for them. Each test builds its own objects
  * and reads the results straight back from them, so no display is opened. Tests that expect
  * complaints create a LogCapture ahead of the faulty calls and count what was logged during its
  * life.
@@ -26,6 +27,34 @@
   EXPECT_EQ(got.g, want.g);
   EXPECT_EQ(got.b, want.b);
   EXPECT_EQ(got.a, want.a);
+}
+
+// Looks a corner up by its position, because the order in which a list stores the corners of a
+// quad is not promised.
+void ExpectCorner(const DrawList& l, Vector2 at, Vector2 uv, Color color) {
+  SCOPED_TRACE(testing::Message() << "corner at " << at.x << ", " << at.y);
+  for (const Vertex2D& v : l.vertices()) {
+    if (v.position != at) continue;
+    EXPECT_EQ(v.uv, uv);
+    ExpectExact(v.color, color);
+    return;
+  }
+  ADD_FAILURE() << "no vertex at this position";
+}
+
+// Counts the triangles of one command that contain p, whatever their winding. Keep p off their
+// sides, where the answer would be ambiguous.
+int TrianglesOver(const DrawList& l, const DrawCommand& c, Vector2 p) {
+  int hits = 0;
+  for (int i = 0; i + 2 < c.indexCount; i += 3) {
+    Vector2 q[3];
+    for (int k = 0; k < 3; ++k) q[k] = l.vertices()[c.firstVertex + l.indices()[c.firstIndex + i + k]].position;
+    int positive = 0;
+    for (int k = 0; k < 3; ++k)
+      if (Vector2::Cross(q[(k + 1) % 3] - q[k], p - q[k]) > 0.0f) ++positive;
+    if (positive == 0 || positive == 3) ++hits;
+  }
+  return hits;
 }
 
 TEST(RenderTexture, SetPixelReadsBackExactly) {
@@ -175,6 +204,38 @@
   EXPECT_GE(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(RenderDrawList, RectQuadKeepsCornersAndIsCoveredOnce) {
+  DrawList l;
+  auto t = Texture::Create(1, 1);
+  const Color tint(0.2f, 0.4f, 0.6f, 0.3f);
+  l.AddQuad(t.get(), Rect{10, 20, 30, 40}, tint, Rect{0.25f, 0.5f, 0.5f, 0.25f});
+  ASSERT_EQ(l.commands().size(), 1u);
+  // Both y and v point up, so the lower corners carry the smaller v.
+  ExpectCorner(l, {10, 20}, {0.25f, 0.5f}, tint);
+  ExpectCorner(l, {40, 20}, {0.75f, 0.5f}, tint);
+  ExpectCorner(l, {40, 60}, {0.75f, 0.75f}, tint);
+  ExpectCorner(l, {10, 60}, {0.25f, 0.75f}, tint);
+  // One point just inside each side: a wrong fan covers one side twice and another not at all.
+  for (Vector2 p : {Vector2{25, 21}, Vector2{39, 40}, Vector2{25, 59}, Vector2{11, 40}})
+    EXPECT_EQ(TrianglesOver(l, l.commands()[0], p), 1) << p.x << ", " << p.y;
+  EXPECT_EQ(TrianglesOver(l, l.commands()[0], {9, 40}), 0);
+}
+
+TEST(RenderDrawList, CornerQuadKeepsItsSlantAndCoordinates) {
+  DrawList l;
+  auto t = Texture::Create(1, 1);
+  const Vector2 corners[4] = {{0, 0}, {4, 1}, {5, 5}, {1, 4}};
+  // Turned by a quarter, so a default mapping would not pass.
+  const Vector2 uvs[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  l.AddQuad(t.get(), corners, Color::green(), uvs);
+  ASSERT_EQ(l.commands().size(), 1u);
+  for (int i = 0; i < 4; ++i) ExpectCorner(l, corners[i], uvs[i], Color::green());
+  for (Vector2 p : {Vector2{2, 1}, Vector2{4, 3}, Vector2{3, 4}, Vector2{1, 2}})
+    EXPECT_EQ(TrianglesOver(l, l.commands()[0], p), 1) << p.x << ", " << p.y;
+  // Within the bounding box but below the slanted lower side.
+  EXPECT_EQ(TrianglesOver(l, l.commands()[0], {4, 0}), 0);
+}
+
 TEST(RenderDrawList, RunsWithTheSameStateShareOneCommand) {
   DrawList l;
   auto a = Texture::Create(1, 1), b = Texture::Create(1, 1);
@@ -186,6 +247,12 @@
   l.AddQuad(b.get(), Rect{6, 0, 1, 1}, Color::white());
   ASSERT_EQ(l.commands().size(), 3u);
   const DrawCommand& c0 = l.commands()[0];
+  EXPECT_EQ(c0.texture, a.get());
+  EXPECT_EQ(c0.blend, BlendMode::Alpha);
+  EXPECT_EQ(l.commands()[1].texture, a.get());
+  EXPECT_EQ(l.commands()[1].blend, BlendMode::Additive);
+  EXPECT_EQ(l.commands()[2].texture, b.get());
+  EXPECT_EQ(l.commands()[2].blend, BlendMode::Alpha);
   EXPECT_EQ(c0.vertexCount, 8);
   EXPECT_EQ(c0.indexCount, 12);
   // Indices are relative to the command's first vertex: the second quad starts at 4.
@@ -195,21 +262,38 @@
 }
 
 TEST(RenderDrawList, RefusesBrokenGeometry) {
-  DrawList l;
-  LogCapture log;
-  Vertex2D v[3] = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
-  const int badIndex[3] = {0, 1, 3};
-  // Each of the four calls has a single fault: an index past the last vertex, an index count that
-  // is no multiple of three, a NaN position, and a position far out of range.
-  l.AddTriangles(nullptr, v, 3, badIndex, 3);
-  const int partial[2] = {0, 1};
-  l.AddTriangles(nullptr, v, 3, partial, 2);
-  v[1].position.x = std::numeric_limits<float>::quiet_NaN();
-  l.AddTriangles(nullptr, v, 3, nullptr, 0);
-  v[1].position.x = 1e9f;
-  l.AddTriangles(nullptr, v, 3, nullptr, 0);
-  EXPECT_TRUE(l.commands().empty());
-  EXPECT_TRUE(l.vertices().empty());
+  using Limits = std::numeric_limits<float>;
+  const int pastEnd[3] = {0, 1, 3}, negative[3] = {0, -1, 2}, partial[2] = {0, 1};
+  // Each case has a single fault; `second` is the position of vertex 1.
+  struct Case { const char* what; Vector2 second; int vertexCount; const int* indices; int indexCount; };
+  const Case cases[] = {{"index past the last vertex", {1, 0}, 3, pastEnd, 3},
+                        {"negative index", {1, 0}, 3, negative, 3},
+                        {"two indices", {1, 0}, 3, partial, 2},
+                        {"four vertices without indices", {1, 0}, 4, nullptr, 0},
+                        {"NaN position", {Limits::quiet_NaN(), 0}, 3, nullptr, 0},
+                        {"infinite position", {1, -Limits::infinity()}, 3, nullptr, 0},
+                        {"far-off position", {1e9f, 0}, 3, nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vertex2D v[4] = {{{0, 0}}, {c.second}, {{0, 1}}, {{1, 1}}};
+    DrawList l;
+    Log::ResetForTests();  // the complaint may be logged once per process
+    LogCapture log;
+    l.AddTriangles(nullptr, v, c.vertexCount, c.indices, c.indexCount);
+    EXPECT_TRUE(l.commands().empty());
+    EXPECT_TRUE(l.vertices().empty());
+    EXPECT_TRUE(l.indices().empty());
+    EXPECT_GT(log.size(), 0u);
+
+    // After good geometry the same call must leave that geometry as it was.
+    l.AddQuad(nullptr, Rect{0, 0, 1, 1}, Color::white());
+    l.AddTriangles(nullptr, v, c.vertexCount, c.indices, c.indexCount);
+    ASSERT_EQ(l.commands().size(), 1u);
+    EXPECT_EQ(l.commands()[0].vertexCount, 4);
+    EXPECT_EQ(l.commands()[0].indexCount, 6);
+    EXPECT_EQ(l.vertices().size(), 4u);
+    EXPECT_EQ(l.indices().size(), 6u);
+  }
 }
 
 TEST(RenderDrawList, ClipsNestByIntersection) {
@@ -229,7 +313,23 @@
   // The overlap runs from 50 to 100 in x and from 60 to 100 in y, which leaves 50 x 40.
   EXPECT_EQ(l.commands()[0].clipRect, (RectInt{50, 60, 50, 40}));
   EXPECT_EQ(l.commands()[1].clipRect, (RectInt{0, 0, 100, 100}));
+  EXPECT_TRUE(l.commands()[0].clip);
+  EXPECT_TRUE(l.commands()[1].clip);
   EXPECT_FALSE(l.commands()[2].clip);
 }
 
+TEST(RenderDrawList, InnerClipIsCutAtTheOuterOrigin) {
+  DrawList l;
+  l.PushClip({10, 20, 30, 40});
+  l.PushClip({0, 0, 15, 25});
+  l.AddQuad(nullptr, Rect{0, 0, 1, 1}, Color::white());
+  l.PopClip();
+  l.PushClip({0, 0, 100, 100});  // surrounds the outer clip, so it changes nothing
+  l.AddQuad(nullptr, Rect{0, 0, 1, 1}, Color::white());
+  ASSERT_EQ(l.commands().size(), 2u);
+  // The overlap runs from 10 to 15 in x and from 20 to 25 in y.
+  EXPECT_EQ(l.commands()[0].clipRect, (RectInt{10, 20, 5, 5}));
+  EXPECT_EQ(l.commands()[1].clipRect, (RectInt{10, 20, 30, 40}));
+}
+
 }  // namespace
